While a sale line is being typed, nothing tells the user that its total is already more than the available balance. That only comes out as a refusal on saving, which does not say how many pieces would have been accepted. The balance itself is one bare number, although the window already holds the intake, production and output behind it. The total should stand out as soon as it exceeds the balance. The total, quantity and balance fields should explain their figures on hover. What is refused, and the refusal message, must stay as they are.

The window knows both halves of the comparison long before the user presses save. `computeBalance` fills `m_balance` and shows its `balance` in `SALDO`, and the totals helper keeps `TOTALM3` equal to the figures of the row. The two are compared only inside `BitBtn1Click`, in the last entry of the check list, and again in the post. Until then an excessive total looks like any other.

The refusal itself says little. `kTooMuch` only states that the total is greater than the available balance, and the focus goes to `QUANTIDADE`. The user then has to work out how many pieces would pass, either by hand or by trying one quantity after another. Wood is sold in whole pieces here, as the validator on `QUANTIDADE` shows, so the useful answer is a count of pieces rather than a difference in volume.

The balance has a similar gap. `SawnBalance` carries `intake`, `production` and `output` besides `balance`, and all of them arrive together. The window shows only the last one. Someone who doubts the number in `SALDO` has no way to see in this window which of the three sums makes it low.

I want the answers to sit on the fields they concern. `TOTALM3` turns red while it exceeds the balance, and its tooltip gives both figures. `QUANTIDADE` gets a tooltip with the number of pieces of the current size that fit. `SALDO` gets one with the three sums. A message box is the wrong tool while someone types, and changing the text of `kTooMuch` would alter a refusal that users and tests probably rely on.

The red mark has to agree with the save, so it uses `core::exceedsBalance` with the row's `TOTALM3`, exactly as the last check does. A plain comparison of the two numbers would differ at the fourth decimal, because that function takes the balance to four decimals. It also treats an empty volume as fitting any balance that is not negative. With a negative balance, even a line without dimensions is marked, which is right because the save would refuse it as well.

The piece count divides the volume by the quantity to get one piece, then takes the floor of the balance over that piece. Floating-point division can land just below or just above a whole number, so I do not trust the floor alone. `piecesThatFit` asks `exceedsBalance` about one piece more, and otherwise about the count itself, and moves by one where the rule says so. A negative balance gives zero pieces. The count remains advice, since the save still tests the volume actually stored in the row.

Take a balance of 1,0000 and a line of 10 pieces of 0,125 each, so a total of 1,25. Today `TOTALM3` keeps its normal colour and the user learns of the problem only from `kTooMuch` on saving. With the new behaviour the total is red at once, its tooltip reads "Total 1,2500 maior que o saldo 1,0000", and the one on `QUANTIDADE` ends in 8. The floor gives 8, nine pieces make 1,125 and exceed the balance, and eight make exactly 1 and fit.

If the user then types 8, the total becomes 1,0000, which fits a balance of 1,0000. The colour goes back to normal and the tooltip of `TOTALM3` becomes empty, while `QUANTIDADE` still says 8. Today both quantities look the same on screen until the save is tried.

The mark has to follow two things, the row and the balance. For the row I connect to `fieldChanged` and `rowChanged` of the lines table. I do not filter `fieldChanged` by column: a change of quantity leads to a write of `TOTALM3`, which should announce itself too, so the last call sees the final figures whichever handler runs first. For the balance, the three places that write `SALDO` go through one function, `showBalance`, so the number, its tooltip and the mark cannot drift apart.

That matters most for the refusal during the post. `postChecked` hands back the balance it used, which can be lower than the one read a moment earlier because someone else sold in the meantime. Showing it through `showBalance` before the `DataError` is thrown means that the total turns red and the piece count follows the lower balance. The message and the exception stay as they are.

The new helpers are free functions in the unnamed namespace rather than members. The header does not need to change, because `balance()` and `balanceKnown()` are already public and the form's controls are public through the `Ui` base. The one thing that needs storing is the normal palette of `TOTALM3`. I keep it as a dynamic property set right after the binding, so removing the mark restores whatever the form gave the field instead of assuming a default colour.

The mark must not outlive its line. `showFit` looks at the row only while the balance is known and the lines table is editing, so clearing the balance removes both the colour and the piece count. `FormClose` is the path where a row is dropped without any save, and I call `showFit` there after `cancel()`. The cancel probably emits `rowChanged` anyway, but the explicit call does not depend on that.

Apart from the piece count, which is a whole number, the tooltips always use four decimals in Brazilian format without thousands separators. Two decimals for an area could print two equal numbers and claim that one is greater, since the comparison works at four. A total that exceeds the balance only beyond the fourth decimal would still print equal figures, which I accept. For units without a computed total the volume is empty, so `QUANTIDADE` shows no tooltip.

A test should choose a species and a product with a known balance, type dimensions and a quantity that exceed it, and expect the red text and the right piece count before any save. Lowering the quantity should bring back the original palette. It should also check that the three sums appear on `SALDO`, that clearing the species empties the tooltips, and that closing with a marked line leaves no mark. The existing checks on the refusal text and on the value in `SALDO` should hold unchanged, because neither is altered.

@@ -4,6 +4,10 @@
  * sub-product recomputes the available balance. Saving checks the fields, then posts through
  * m_sale.postChecked, which checks the volume against the balance again. Closing cancels a row
  * that was not saved.
+ *
+ * While a line is typed, TOTALM3 turns red as soon as it is more than the balance, by the same rule
+ * the save applies. The tooltips of TOTALM3, QUANTIDADE and SALDO give the figures behind it: the
+ * total against the balance, the pieces that fit, and the sums that make the balance.
  */
 #include "UnitSaidaMadeirasProdutos.h"
 
@@ -18,9 +22,14 @@
 #include "widgets/FormBinder.h"
 #include "widgets/Prompter.h"
 
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace widgets;
 
 namespace {
@@ -28,6 +37,73 @@
 // One message for both the check before the post and the refusal during it.
 const QString kTooMuch = QStringLiteral("Total M/3, maior que saldo disponivel, Verifique!");
 
+// The property of TOTALM3 that keeps the palette the form gave it, put back when a mark goes.
+const char kPlainPalette[] = "plainPalette";
+
+// A figure for a tooltip: "1234,5600", with the four decimals the balance is compared in.
+QString figure(double value, int decimals = 4)
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// How many whole pieces of the line's size the balance takes. Quantity and volume are those of the
+// line, both above zero.
+double piecesThatFit(double quantity, double volume, double balance)
+{
+    const double piece = volume / quantity;
+    double pieces = std::max(0.0, std::floor(balance / piece));
+    // The division may land just beside a whole number: the rule of the save decides.
+    if (!core::exceedsBalance((pieces + 1) * piece, balance))
+        ++pieces;
+    else if (pieces > 0 && core::exceedsBalance(pieces * piece, balance))
+        --pieces;
+    return pieces;
+}
+
+// Shows how the line being typed stands against the balance: TOTALM3 in red when it is more, and
+// the pieces that fit on QUANTIDADE. With no balance or no line being typed, nothing is marked.
+void showFit(TfrmSaidaMadeirasProdutos *window, const data::DataSet *lines)
+{
+    const bool comparable = window->balanceKnown() && lines->isEditing();
+    const double volume = comparable ? lines->asDouble(QStringLiteral("TOTALM3")) : 0.0;
+    const double quantity = comparable ? lines->asDouble(QStringLiteral("QUANTIDADE")) : 0.0;
+    const double balance = window->balance().balance;
+    const bool over = comparable && core::exceedsBalance(volume, balance);
+
+    QPalette palette = window->TOTALM3->property(kPlainPalette).value<QPalette>();
+    if (over)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    window->TOTALM3->setPalette(palette);
+
+    QString total;
+    if (over)
+        total = QStringLiteral("Total %1 maior que o saldo %2").arg(figure(volume), figure(balance));
+    window->TOTALM3->setToolTip(total);
+
+    // A line without dimensions yet has no size to count pieces of.
+    QString pieces;
+    if (volume > 0 && quantity > 0)
+        pieces = QStringLiteral("Peças destas medidas que cabem no saldo: %1")
+                     .arg(figure(piecesThatFit(quantity, volume, balance), 0));
+    window->QUANTIDADE->setToolTip(pieces);
+}
+
+// Shows the window's balance in SALDO, the sums it is made of in its tooltip, and the line
+// against it. Every change of the balance shown goes through here.
+void showBalance(TfrmSaidaMadeirasProdutos *window, const data::DataSet *lines)
+{
+    const rules::SawnBalance &balance = window->balance();
+    window->SALDO->setValue(balance.balance);
+    QString sums;
+    if (window->balanceKnown())
+        sums = QStringLiteral("Entrada %1 + Produção %2 - Saída %3")
+                   .arg(figure(balance.intake), figure(balance.production), figure(balance.output));
+    window->SALDO->setToolTip(sums);
+    showFit(window, lines);
+}
+
 } // namespace
 
 TfrmSaidaMadeirasProdutos::TfrmSaidaMadeirasProdutos(data::TDM *dm_, QWidget *parent)
@@ -35,6 +111,8 @@
 {
     setupUi(this);
     FormBinder::bind(this, dm->DSSaida_Discriminacao);
+    // Kept before anything can mark the total.
+    TOTALM3->setProperty(kPlainPalette, QVariant::fromValue(TOTALM3->palette()));
     // The balance is shown without thousands separators.
     SALDO->setThousands(false);
     // Whole pieces: no decimal separator.
@@ -52,6 +130,12 @@
     listsSubProducts(ESSENCIATIPO, QStringLiteral("CODIGOPRODUTO"), true, [this] { computeBalance(); });
     countsPieces(QUANTIDADE, QStringLiteral("QUANTIDADE"));
     savesOnLeaving(ALIQICMS);
+
+    // The line is compared with the balance again on each change of its figures. Any column counts:
+    // a new quantity or dimension reaches TOTALM3 through the totals helper, which writes it.
+    const auto compare = [this] { showFit(this, dm->TSaida_Discriminacao); };
+    connect(dm->TSaida_Discriminacao, &data::DataSet::fieldChanged, this, compare);
+    connect(dm->TSaida_Discriminacao, &data::DataSet::rowChanged, this, compare);
 }
 
 void TfrmSaidaMadeirasProdutos::FormShow()
@@ -98,10 +182,11 @@
 
 void TfrmSaidaMadeirasProdutos::clearBalance()
 {
-    // Resets the balance to its default, marks it unknown and shows 0.
+    // Resets the balance to its default, marks it unknown and shows 0, with no tooltip and no mark
+    // on the total.
     m_balance = {};
     m_balanceKnown = false;
-    SALDO->setValue(0);
+    showBalance(this, dm->TSaida_Discriminacao);
 }
 
 void TfrmSaidaMadeirasProdutos::computeBalance()
@@ -115,7 +200,7 @@
     m_balance = rules::SawnBalance::of(dm->IBDatabase1, ESSENCIA->listValue(QStringLiteral("CODIGO")),
                                        ESSENCIATIPO->listValue(QStringLiteral("GRAUIND")));
     m_balanceKnown = true;
-    SALDO->setValue(m_balance.balance);
+    showBalance(this, dm->TSaida_Discriminacao);
 }
 
 void TfrmSaidaMadeirasProdutos::BitBtn1Click()
@@ -127,7 +212,7 @@
     // The volume checked and stored is the one of the figures as they stand.
     m_totals->recompute();
     // The checks run in order, and the last one reloads the balance before comparing TOTALM3 with
-    // it, with focus going to QUANTIDADE on failure.
+    // it, with focus going to QUANTIDADE on failure, whose tooltip then tells the pieces that fit.
     saveLine({chosen(ESSENCIA, QStringLiteral("Essência deve ser informada!")),
               chosen(ESSENCIATIPO, QStringLiteral("Essência Tipo deve ser informada!")),
               unitChosen(UNIDADE),
@@ -145,10 +230,10 @@
                                                         lines->value(QStringLiteral("CODIGOPRODUTO")),
                                                         lines->asDouble(QStringLiteral("TOTALM3")),
                                                         [lines] { lines->post(); }, &m_balance);
-                 // On refusal the balance returned by postChecked is shown, and the throw hands
-                 // kTooMuch to saveLine as the save error.
+                 // On refusal the balance returned by postChecked is shown, with the total marked
+                 // against it, and the throw hands kTooMuch to saveLine as the save error.
                  if (!posted) {
-                     SALDO->setValue(m_balance.balance);
+                     showBalance(this, lines);
                      throw data::DataError(kTooMuch);
                  }
              },
@@ -177,6 +262,8 @@
 {
     // A line not saved with "&Gravar" goes with the window.
     dm->TSaida_Discriminacao->cancel();
+    // Its mark goes with it, however the window was closed.
+    showFit(this, dm->TSaida_Discriminacao);
     // The sub-product list is closed along with the window.
     dm->QSUBPRODUTOS->close();
 }
